The shape record tests check a few samples where the stored format makes a promise about a whole set. Among the required keys, leaving one out is tested for `text` alone. Outside the golden file, no test takes a shape of each kind through a document and back. Tool names are tried for `select` only, and non-finite numbers for a coordinate only.

Reopened edits depend on this format, so please cover each shape kind, required key, palette colour and tool, plus non-finite widths and colours, signatures without a picture, and a damaged record behind an intact one. Existing checks must stay.

The tests for the stored shape format mostly pick one representative and trust it to stand for the rest. That works while the conversion code treats all kinds and keys alike, but that code has to branch by kind and read each key separately. A mistake in a single branch, such as a swapped pair of coordinates or a forgotten type check, can pass as long as the chosen sample avoids it. The format is what reopened edits are read from, so such a mistake would cost users their saved marks.

The clearest example is the list of malformed documents. It has one case that drops a key from the record, `drop("text")`, while most of the other cases give a key a bad value. If the reader started to fill in a default for a missing `width`, that list would not notice: it only has a case where `width` is null. The header promises that a record is refused when a key is missing or holds the wrong type, so I can test that promise for all seven required keys.

I do this with a loop over the key names instead of twenty more table rows. For each key the loop tries three kinds of damage: the key is absent, it is null, or it holds an empty JSON object. No required key accepts null or an object, so the same three values are wrong for all of them. `png` stays out of the loop, because it is optional and a null picture is explicitly accepted.

The second weakness is in the `document` helper, which always builds an array with exactly one record. The decoder is meant to refuse the whole document when any record in it is malformed, and a one-record document cannot tell that apart from skipping the bad record and then returning nothing because no record is left. I give `document` a second parameter, `intactBefore`, with a default of 0, so the existing calls build the same document as before. The unchanged copies are appended before `change` runs, so the damage reaches the last record only.

As a concrete case, `document(drop("width"))` gives one record without a width, and `decode` must return nothing. `document(drop("width"), 1)` gives a valid box followed by the damaged one, and the answer must again be nothing, not a list holding the one good box. To be sure that the second form is refused for the right reason, the test first decodes `document({}, 1)` and expects two records. Without that check, a mistake in the helper could make every refusal pass for free.

For the shape kinds I want a list built in code. The golden file is valuable because it pins the stored text, but its shapes start out as records, so an error there is harder to trace to a particular field. `oneOfEachKind` builds one shape for each alternative of `Kind`, and the new test writes them all into one document, reads it back and compares kind, colour, width, fill and picture with the shapes it began with.

That list could fall out of date when somebody adds a kind, and the test would then quietly cover less than its name says. To prevent this, the test compares the number of shapes with `std::variant_size_v<Kind>` and checks that each shape sits at the index of its own alternative. A new kind then fails the test until a sample for it joins the list.

The sample values are chosen to be awkward but exact. The number is 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 if it passed through a double. The text contains a line break and quotation marks, so it needs escaping in JSON. Coordinates such as 1.5 and 12.25 are exactly representable in binary, so no rounding of my own making can disturb the comparison.

The signature needs different treatment, because `Shape::operator==` compares images by `cacheKey()`, and a decoded picture never shares the key of the one it was encoded from. I therefore compare the fields separately and the pictures by size and by pixel. The test picture is 3 by 2 with a different opaque colour in each pixel, so a mirrored or transposed picture would show up; the pixel at (2, 1), for instance, must come back as `qRgb(200, 100, 50)`. For the other kinds both images are null, their sizes are equal and the pixel loops do nothing, so no branch is needed.

The same list makes it cheap to test records with too few values. For every kind with a fixed number of values, I take its record, check that it makes a shape, remove the last value from `p` and expect no shape. An arrow then has three values left instead of four, which is too few for two points. `Pen`, `Highlight` and `Marker` are skipped because they hold lists of any length, and the checks just above already show for pen and marker that a surplus is dropped. Working from `ShapeRecord::of` also means that I do not have to spell out the stored type names a second time.

The colour test tries only `palette()[0]` and only offsets in red and green. I add a loop in which each palette colour must come back as itself, which would fail if two entries lay so close together that the earlier one captured the later. I also add a case with the first colour at alpha 0.5, which must stay as given: `sameColor` is documented as comparing every component, and a comparison that ignored alpha would turn a translucent mark opaque.

On the writing side, the present check puts a NaN into a line's end point. The width and the colour are numbers in the record as well, and JSON can no more hold an infinite width than a NaN coordinate. I reuse the `broken` shape, make its geometry finite, and then spoil the width and the green channel in turn. At the end I restore the colour and expect the document to be written, which shows that the refusals come from the spoiled numbers and not from the shape itself. A finite box placed before the broken line must not rescue the document either.

Two further points belong in that last test. A signature with a null image has to be stored without a picture, and such a record must not become a shape again. For the tools, each enumerator's `rawValue` must lead back to the same enumerator, and the upper-case form of that name must lead to nothing, which extends the present `select` and `Select` pair to the whole enumeration.

I keep the expectations within what the header states and the present checks already imply. I leave out the extreme 64-bit values of `n`, because the header does not say how the reader treats the very edge of the range, and a test should not invent that rule. The order of the two points in an arrow's `p` is likewise tested only through the round trip. No production code has to change for this.

@@ -3,6 +3,7 @@
 #include "editors/ShapeRecord.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
@@ -24,8 +25,9 @@
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
-// A document of one valid box record after the change.
-QByteArray document(const std::function<void(QJsonObject&)>& change = {}) {
+// A document of one valid box record after the change, behind as many unchanged copies of it as
+// asked for.
+QByteArray document(const std::function<void(QJsonObject&)>& change = {}, int intactBefore = 0) {
     // Holds every key the malformed cases alter or drop; with no change the document decodes,
     // which the extra-keys check at the end of the refusal test relies on.
     QJsonObject r{{QStringLiteral("type"), QStringLiteral("box")},
@@ -35,10 +37,14 @@
                   {QStringLiteral("color"), QJsonArray{0, 0, 0, 1}},
                   {QStringLiteral("width"), 2},
                   {QStringLiteral("filled"), false}};
+    QJsonArray shapes;
+    for (int i = 0; i < intactBefore; ++i)
+        shapes.append(r);
     // An empty std::function means the record is left as built.
     if (change)
         change(r);
-    return QJsonDocument(QJsonObject{{QStringLiteral("shapes"), QJsonArray{r}}}).toJson(QJsonDocument::Compact);
+    shapes.append(r);
+    return QJsonDocument(QJsonObject{{QStringLiteral("shapes"), shapes}}).toJson(QJsonDocument::Compact);
 }
 
 // Inserting replaces a key that is already there, so one helper both changes and adds a key.
@@ -61,6 +67,40 @@
     r.width = 2;
     r.png = std::move(png);
     return r;
+}
+
+// A small opaque picture whose pixels all differ, so a flipped or shifted copy is noticed.
+QImage picture() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(100 * x, 100 * y, 50));
+    return image;
+}
+
+// One shape of each kind, in the order of the variant; box and ellipse are filled.
+std::vector<Shape> oneOfEachKind() {
+    const std::vector<Kind> kinds = {
+        Arrow{QPointF(1.5, 2), QPointF(30, 40)},
+        Line{QPointF(5, 6), QPointF(7, 80.25)},
+        Box{QRectF(1, 2, 30, 40)},
+        Ellipse{QRectF(3.5, 4, 50, 60)},
+        Pen{QList<QPointF>{{1, 2}, {3, 4}}},
+        Highlight{QList<QPointF>{{5, 6}, {7, 8}}},
+        Marker{QList<QRectF>{QRectF(1, 2, 30, 8), QRectF(1, 14, 20, 8)}},
+        Blur{QRectF(9, 8, 70, 60)},
+        Text{QStringLiteral("two \"quoted\"\nlines"), QPointF(12.25, 13)},
+        // 2^53 + 1, which no double holds.
+        Number{9007199254740993LL, QPointF(14, 15)},
+        Signature{QRectF(16, 17, 30, 20)},
+    };
+    std::vector<Shape> shapes;
+    for (const Kind& kind : kinds) {
+        const bool filled = std::holds_alternative<Box>(kind) || std::holds_alternative<Ellipse>(kind);
+        const QImage image = std::holds_alternative<Signature>(kind) ? picture() : QImage();
+        shapes.push_back(Shape{kind, palette()[0], 2.5, filled, image});
+    }
+    return shapes;
 }
 
 } // namespace
@@ -96,6 +136,36 @@
     EXPECT_EQ(std::get<Number>((*records)[10].shape()->kind).n, -9007199254740993LL);
 }
 
+TEST(ShapeRecordTest, EveryKindOfShapeComesBackThroughADocument) {
+    const std::vector<Shape> shapes = oneOfEachKind();
+    // A kind added to the variant needs a sample in the list.
+    ASSERT_EQ(shapes.size(), std::variant_size_v<Kind>);
+    std::vector<ShapeRecord> records;
+    for (const Shape& shape : shapes)
+        records.push_back(ShapeRecord::of(shape));
+    const auto written = ShapeRecords::encode(records);
+    ASSERT_TRUE(written);
+    const auto read = ShapeRecords::decode(*written);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), shapes.size());
+
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].kind.index(), i);
+        EXPECT_EQ((*read)[i], records[i]) << i;
+        const auto back = (*read)[i].shape();
+        ASSERT_TRUE(back) << i;
+        EXPECT_TRUE(back->kind == shapes[i].kind) << i;
+        EXPECT_EQ(back->color, shapes[i].color) << i;
+        EXPECT_EQ(back->width, shapes[i].width) << i;
+        EXPECT_EQ(back->filled, shapes[i].filled) << i;
+        // Shapes compare images by cache key, so the pixels are compared here; a null image has none.
+        ASSERT_EQ(back->image.size(), shapes[i].image.size()) << i;
+        for (int y = 0; y < back->image.height(); ++y)
+            for (int x = 0; x < back->image.width(); ++x)
+                EXPECT_EQ(back->image.pixel(x, y), shapes[i].image.pixel(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(ShapeRecordTest, MalformedDocumentsAreRefusedWhole) {
     // Each case spoils one record in a one-record document, and decode must then return nothing at
     // all; left(40) cuts the JSON partway through.
@@ -110,6 +180,10 @@
         {document(set("color", QStringLiteral("red"))), "colour as a string"},
         {document(set("width", QJsonValue::Null)), "width null"},
         {document(drop("text")), "text missing"},
+        {document(set("text", 7)), "text a number"},
+        {document(set("n", QStringLiteral("1"))), "n as a string"},
+        {document(set("p", QJsonArray{1, 2, 3, QStringLiteral("4")})), "one string in p"},
+        {R"({"shapes":[5]})", "a record that is no object"},
         {document(set("type", 3)), "type a number"},
         {document(set("png", QStringLiteral("@@@"))), "png not base64"},
         {document(set("png", 5)), "png a number"},
@@ -122,6 +196,22 @@
         r.insert(QStringLiteral("png"), QJsonValue::Null);
         r.insert(QStringLiteral("x"), QJsonArray());
     })));
+}
+
+TEST(ShapeRecordTest, EachRequiredKeyIsNeededInEveryRecord) {
+    // Two unchanged records decode, so the refusals below come from the damage alone.
+    const auto intact = ShapeRecords::decode(document({}, 1));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->size(), 2u);
+
+    // No required key takes null or an object; an intact record in front does not help.
+    for (const char* key : {"type", "p", "text", "n", "color", "width", "filled"}) {
+        for (const int before : {0, 1}) {
+            EXPECT_FALSE(ShapeRecords::decode(document(drop(key), before))) << key << " missing";
+            EXPECT_FALSE(ShapeRecords::decode(document(set(key, QJsonValue::Null), before))) << key << " null";
+            EXPECT_FALSE(ShapeRecords::decode(document(set(key, QJsonObject()), before))) << key << " an object";
+        }
+    }
 }
 
 TEST(ShapeRecordTest, RecordsThatMakeNoShapeAreDroppedAlone) {
@@ -152,6 +242,18 @@
     EXPECT_EQ(std::get<Pen>(record("pen", {1, 2, 3, 4, 5}).shape()->kind).points, (QList<QPointF>{{1, 2}, {3, 4}}));
     // Seven values make one rectangle of four; the three left over are dropped.
     EXPECT_EQ(std::get<Marker>(record("marker", {1, 2, 3, 4, 5, 6, 7}).shape()->kind).rects.size(), 1);
+
+    // Every other kind has a fixed count of values and makes no shape once the last is gone.
+    for (const Shape& shape : oneOfEachKind()) {
+        if (std::holds_alternative<Pen>(shape.kind) || std::holds_alternative<Highlight>(shape.kind) ||
+            std::holds_alternative<Marker>(shape.kind))
+            continue;
+        ShapeRecord r = ShapeRecord::of(shape);
+        ASSERT_FALSE(r.p.empty()) << r.type.toStdString();
+        EXPECT_TRUE(r.shape()) << r.type.toStdString();
+        r.p.pop_back();
+        EXPECT_FALSE(r.shape()) << r.type.toStdString();
+    }
 }
 
 TEST(ShapeRecordTest, ColoursSnapToThePaletteOnlyWithinOneHundredth) {
@@ -161,6 +263,12 @@
     // At 0.02 off in one channel it is outside the tolerance and stays as given.
     EXPECT_EQ(record("box", {0, 0, 1, 1}, {red.r + 0.02, red.g, red.b, 1}).shape()->color,
               (Color{red.r + 0.02, red.g, red.b, 1}));
+    // Alpha counts like the other channels.
+    EXPECT_EQ(record("box", {0, 0, 1, 1}, {red.r, red.g, red.b, 0.5}).shape()->color,
+              (Color{red.r, red.g, red.b, 0.5}));
+    // No palette colour is captured by an earlier one.
+    for (const Color& c : palette())
+        EXPECT_EQ(record("box", {0, 0, 1, 1}, {c.r, c.g, c.b, c.a}).shape()->color, c);
 }
 
 TEST(ShapeRecordTest, ShapesBecomeRecordsAndToolsAreNamedExactly) {
@@ -173,8 +281,30 @@
     Shape broken{Line{QPointF(0, 0), QPointF(qQNaN(), 1)}, palette()[0], 2, false, {}};
     // The NaN coordinate makes encode return nothing rather than a document.
     EXPECT_FALSE(ShapeRecords::encode({ShapeRecord::of(broken)}));
+    // A finite shape in front does not save the document.
+    EXPECT_FALSE(ShapeRecords::encode({ShapeRecord::of(box), ShapeRecord::of(broken)}));
+    // The same holds for the width and the colour; with all numbers finite the shape is written.
+    broken.kind = Line{QPointF(0, 0), QPointF(1, 1)};
+    broken.width = qInf();
+    EXPECT_FALSE(ShapeRecords::encode({ShapeRecord::of(broken)}));
+    broken.width = 2;
+    broken.color.g = qQNaN();
+    EXPECT_FALSE(ShapeRecords::encode({ShapeRecord::of(broken)}));
+    broken.color = palette()[0];
+    EXPECT_TRUE(ShapeRecords::encode({ShapeRecord::of(broken)}));
+
+    // A signature without a picture is stored without one and makes no shape again.
+    const Shape blank{Signature{QRectF(0, 0, 10, 10)}, palette()[0], 2, false, {}};
+    EXPECT_FALSE(ShapeRecord::of(blank).png);
+    EXPECT_FALSE(ShapeRecord::of(blank).shape());
 
     // Raw values match only in their exact case.
     EXPECT_EQ(toolFromRawValue(QStringLiteral("select")), Tool::Select);
     EXPECT_EQ(toolFromRawValue(QStringLiteral("Select")), std::nullopt);
-}
+    for (const Tool tool : {Tool::Select, Tool::Arrow, Tool::Line, Tool::Box, Tool::Ellipse, Tool::Pen,
+                            Tool::Highlight, Tool::Marker, Tool::Blur, Tool::Text, Tool::Number}) {
+        const QString name = rawValue(tool);
+        EXPECT_EQ(toolFromRawValue(name), tool) << name.toStdString();
+        EXPECT_EQ(toolFromRawValue(name.toUpper()), std::nullopt) << name.toStdString();
+    }
+}
